The tests of the host's world scripts leave parts of the call contract unpinned. The argument cap applies to both objects, but only `window.external` is tested against it, and never with two arguments that exceed it only together. External methods are tested with an arity of two only, and the stub always answers `true`. The site's object is not tried with surplus arguments, and outside local top-level pages only its admission is tried. Please cover these cases, plus empty, wide-character and netstring-like arguments for both objects. Existing expectations must stay.

These tests run each world script in its own context, forge an event, and compare the script's answer, together with any request it made, against a string. The approach works well. What falls short is the choice of inputs, and the gaps sit where a script could change its behaviour while every present check still passes.

The cap is the clearest gap. `bridge_protocol.h` says that `kMaxCallBytes` limits the arguments of one call together, for both objects, and that a larger call is refused before anything is sent. The present cases `past_in_units` and `past_in_bytes` each put one oversized text first and an empty text second, and they go only to the external world. A script that measured each argument separately would pass both, and the site's object has no cap case in its table.

With `kMaxCallBytes` at 16777216, the missing input is easy to build: one argument of 8388608 characters and another of 8388609. Each is well below the cap, and their sum is 16777217, one byte above it. The present lines never build such a call. With the new lines the external world has to answer `RangeError:FinishMake: the arguments exceed 16777216 bytes`, and the site's world has to answer with its error form and make no request.

I put the three oversized argument lists in one test that feeds both worlds. The alternative is to copy them into the site's table, but then the two lists could drift apart although the limit is shared. The two existing external cases move into this test with their exact expected message, so nothing that is checked today gets weaker.

For the site's refusal I compare only the beginning, `2:error:`, and require that the answer has no newline, because a newline is what introduces a request line. The exact wording of the site's cap message is not something I can derive from the header, so pinning it would be a guess. The id, the error form and the absence of a request are the parts that the contract promises.

That same pair of checks already exists inline for names such as `constructor` and `__proto__`, where the answer must begin with `TypeError:` and must not contain a newline. I turn it into a helper, `ExpectRefused`, and use it there too. The list of names becomes shared as well, because the site's table tries only `constructor` while the external loop tries four names. The site's world should refuse all four.

Arity is the next gap. Both entries of `kExternalMethods` take two arguments, so a script with a fixed count of two would pass every external case. I add a test with a table of its own, where `ShowAbout` takes none and `Measure` takes one. `['ShowAbout']` must produce a request whose body is just `kLocalCaller`, and `['Measure', 'a']` must add `1:a,` to it. A surplus argument, or a missing one, must be refused with a `TypeError` that names the method.

In that test I match only the start of the refusal, up to the method's name. The existing message reads `FinishMake takes 2 arguments`, and I do not know whether a count of one would be worded in the singular. `FinishMake` itself, which is absent from this smaller table, must give the familiar `TypeError:no such method`, which shows that the names really come from the table passed in.

The stub's answer is hard-coded as `'true'` in the constructor, so `ok:true` cannot show whether the script passes the host's text on or produces a constant. I make the answer a field of `StubPage`, with `true` as its default, so every existing case builds the same stub page as today. Then `0`, `1`, `-1` and `2147483647` each have to come back after `ok:`. These are realistic values, since the protocol describes the external answer as an integer in decimal text, and `0` matters because careless code might treat it as missing.

I limit this to the external object. The site's answers are JSON text that the page's half turns into promise results, and I would have to check how the site's world treats that text before stating an exact expectation. The new field makes such a case cheap to write later, and nothing in this change depends on it.

Argument encoding deserves a few sharper inputs, again for both worlds. The netstring count must be in UTF-8 bytes, and today's non-ASCII sample is `é`, which takes two bytes. The euro sign takes three, so I expect `3:\xe2\x82\xac,`. A character outside the basic plane is two UTF-16 units in JavaScript but four bytes, so I expect `4:\xf0\x9f\x98\x80,`. An encoder that handled each surrogate by itself would fail there. Two empty texts, a text of ten characters and the text `1:a,`, which must become `4:1:a,,`, cover the framing itself.

I leave a call exactly at the cap out of this. It would be accepted, and the stub would then have to render a request body of about 16 MB as text, which is a burden on the stub and not a property of the scripts. Lone surrogates and zero bytes also stay out, because their expected rendering depends on details that I would first have to check in the stub and the transport script.

On the site's side two smaller additions complete the picture. `['4', 'saveDesign', 'a', 'b', 'c']` and `['4', 'listFonts', 'a']` must both give `4:error:wrong number of arguments`, as the existing call with too few arguments does. The loop over pages where the object must not listen tries only the admission event today, so I also send `listFonts` there and add a top-level `data:` document. Each of these events must give `(none)`.

Sharing the site's script means that its method table moves out of the test to stand beside `kExternalMethods`, with a `SiteWorld` function that mirrors `ExternalWorld`. The table keeps the same two entries, so the script under test is the same. I keep the `script` variable in the site test, since it is used for the main world and again for the pages elsewhere. I have not run any of this. The expectations follow from the protocol header and from the forms that the present checks already establish.

@@ -24,6 +24,7 @@
   std::string href = kLocalPage;
   bool top = true;
   bool opaque = false;
+  std::string answer = "true";  // the text every request is answered with
 };
 
 // One script of the host's world in a context of its own, on a stub document.
@@ -32,7 +33,7 @@
   WorldScript(const std::string& script, const StubPage& page) : context_(jsc_context_new()) {
     Run("var stubPage = {origin: '" + page.origin + "', href: '" + page.href +
         "', top: " + (page.top ? "true" : "false") +
-        ", opaque: " + (page.opaque ? "true" : "false") + ", answer: 'true'};");
+        ", opaque: " + (page.opaque ? "true" : "false") + ", answer: '" + page.answer + "'};");
     std::ifstream stub(BRIDGE_SCRIPTS_TESTING_DIR "/document_stub.js", std::ios::binary);
     std::ostringstream text;
     text << stub.rdbuf();
@@ -72,16 +73,27 @@
 const BridgeMethod kExternalMethods[] = {{"ShowDialog", 2}, {"FinishMake", 2}};
 const std::string kLocalOnly[] = {"file://"};
 
+const BridgeMethod kSiteMethods[] = {{"saveDesign", 2}, {"listFonts", 0}};
+// Names that every JavaScript object inherits.
+const char* const kInheritedNames[] = {"constructor", "__proto__", "toString", "hasOwnProperty"};
+
 std::string ExternalWorld() { return ExternalScripts(kExternalMethods, kKey, kLocalOnly).world; }
+std::string SiteWorld() { return SiteScripts(kSiteMethods, kKey).world; }
+
+// The JavaScript expression of a text that is `character`, as a literal spells it, `count` times.
+std::string Repeated(const std::string& character, size_t count) {
+  return "'" + character + "'.repeat(" + std::to_string(count) + ")";
+}
+
+// `answer` is a refusal beginning with `prefix`, and no request was made.
+void ExpectRefused(const std::string& answer, std::string_view prefix) {
+  EXPECT_TRUE(answer.starts_with(prefix)) << answer;
+  EXPECT_EQ(answer.find('\n'), std::string::npos) << "a request was made";
+}
 
 // The host's world checks every call the page's world sends, as the host itself does after it:
 // what it refuses makes no request.
 TEST(WorldScriptTest, ExternalWorldRefusesWhatIsNoCallOfTheTable) {
-  const std::string cap = std::to_string(kMaxCallBytes);
-  // Past the cap in UTF-16 units, and past it in UTF-8 bytes only (two for each).
-  const std::string past_in_units = "'a'.repeat(" + std::to_string(kMaxCallBytes + 1) + ")";
-  const std::string past_in_bytes =
-      "'\\u00e9'.repeat(" + std::to_string(kMaxCallBytes / 2 + 1) + ")";
   struct Case {
     const char* label;
     std::string detail, answer;
@@ -100,10 +112,6 @@
       {"an argument that is no text",
        "['FinishMake', 'a', {toString: function () { return 'b'; }}]",
        "TypeError:FinishMake: an argument is no text"},
-      {"past the cap", "['FinishMake', " + past_in_units + ", '']",
-       "RangeError:FinishMake: the arguments exceed " + cap + " bytes"},
-      {"past the cap in bytes only", "['FinishMake', " + past_in_bytes + ", '']",
-       "RangeError:FinishMake: the arguments exceed " + cap + " bytes"},
   };
   WorldScript world(ExternalWorld(), {});
   for (const Case& c : cases) {
@@ -111,11 +119,81 @@
     EXPECT_EQ(world.Forge(kExternalCallEvent, c.detail), c.answer);
   }
   // Names every object has: a table that is a plain object must not find them.
-  for (const char* name : {"constructor", "__proto__", "toString", "hasOwnProperty"}) {
+  for (const char* name : kInheritedNames) {
     SCOPED_TRACE(name);
-    std::string answer = world.Forge(kExternalCallEvent, "['" + std::string(name) + "']");
-    EXPECT_TRUE(answer.starts_with("TypeError:")) << answer;
-    EXPECT_EQ(answer.find('\n'), std::string::npos) << "a request was made";
+    ExpectRefused(world.Forge(kExternalCallEvent, "['" + std::string(name) + "']"), "TypeError:");
+  }
+}
+
+// The names and the arities are those of the table the script was made with.
+TEST(WorldScriptTest, ExternalWorldHoldsEachMethodToItsOwnArity) {
+  const BridgeMethod methods[] = {{"ShowAbout", 0}, {"Measure", 1}};
+  WorldScript world(ExternalScripts(methods, kKey, kLocalOnly).world, {});
+  EXPECT_EQ(world.Forge(kExternalCallEvent, "['ShowAbout']"),
+            "ok:true\nPOST trelvan-external://call/ShowAbout sync " + kLocalCaller);
+  EXPECT_EQ(world.Forge(kExternalCallEvent, "['Measure', 'a']"),
+            "ok:true\nPOST trelvan-external://call/Measure sync " + kLocalCaller + "1:a,");
+  ExpectRefused(world.Forge(kExternalCallEvent, "['ShowAbout', 'a']"), "TypeError:ShowAbout");
+  ExpectRefused(world.Forge(kExternalCallEvent, "['Measure']"), "TypeError:Measure");
+  ExpectRefused(world.Forge(kExternalCallEvent, "['Measure', 'a', 'b']"), "TypeError:Measure");
+  EXPECT_EQ(world.Forge(kExternalCallEvent, "['FinishMake', 'a', 'b']"),
+            "TypeError:no such method");
+}
+
+// What the host answers comes back as the text it is.
+TEST(WorldScriptTest, ExternalWorldHandsBackTheHostsAnswer) {
+  for (const char* answer : {"0", "1", "-1", "2147483647"}) {
+    SCOPED_TRACE(answer);
+    WorldScript world(ExternalWorld(), {.answer = answer});
+    EXPECT_EQ(world.Forge(kExternalCallEvent, "['ShowDialog', 'a', '']"),
+              "ok:" + std::string(answer) + "\nPOST trelvan-external://call/ShowDialog sync " +
+                  kLocalCaller + "1:a,0:,");
+  }
+}
+
+// Both worlds send each argument as a netstring, counted in UTF-8 bytes.
+TEST(WorldScriptTest, BothWorldsSendEachArgumentAsANetstring) {
+  struct Case {
+    const char* label;
+    std::string args, body;
+  } cases[] = {
+      {"empty texts", "'', ''", "0:,0:,"},
+      {"characters of three and four bytes", "'\\u20ac', '\\ud83d\\ude00'",
+       "3:\\xe2\\x82\\xac,4:\\xf0\\x9f\\x98\\x80,"},
+      {"texts that look like the framing", "'1:a,', ','", "4:1:a,,1:,,"},
+      {"a count of two digits", "'0123456789', 'a'", "10:0123456789,1:a,"},
+  };
+  WorldScript external(ExternalWorld(), {});
+  WorldScript site(SiteWorld(), {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(external.Forge(kExternalCallEvent, "['FinishMake', " + c.args + "]"),
+              "ok:true\nPOST trelvan-external://call/FinishMake sync " + kLocalCaller + c.body);
+    EXPECT_EQ(site.Forge(kSiteCallEvent, "['2', 'saveDesign', " + c.args + "]"),
+              "2:ok:true\nPOST trelvan-external://site/saveDesign async " + kLocalCaller + c.body);
+  }
+}
+
+// The cap is on the UTF-8 bytes of a call's arguments together, for both objects.
+TEST(WorldScriptTest, BothWorldsRefuseArgumentsPastTheCap) {
+  struct Case {
+    const char* label;
+    std::string args;
+  } cases[] = {
+      {"in UTF-16 units", Repeated("a", kMaxCallBytes + 1) + ", ''"},
+      // Two bytes for each.
+      {"in bytes only", Repeated("\\u00e9", kMaxCallBytes / 2 + 1) + ", ''"},
+      {"only together",
+       Repeated("a", kMaxCallBytes / 2) + ", " + Repeated("a", kMaxCallBytes / 2 + 1)},
+  };
+  WorldScript external(ExternalWorld(), {});
+  WorldScript site(SiteWorld(), {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(external.Forge(kExternalCallEvent, "['FinishMake', " + c.args + "]"),
+              "RangeError:FinishMake: the arguments exceed " + std::to_string(kMaxCallBytes) +
+                  " bytes");
+    ExpectRefused(site.Forge(kSiteCallEvent, "['2', 'saveDesign', " + c.args + "]"), "2:error:");
   }
 }
 
@@ -147,8 +225,7 @@
 }
 
 TEST(WorldScriptTest, SiteWorldAnswersOnlyCallsOfItsTable) {
-  const BridgeMethod methods[] = {{"saveDesign", 2}, {"listFonts", 0}};
-  const std::string script = SiteScripts(methods, kKey).world;
+  const std::string script = SiteWorld();
   struct Case {
     const char* label;
     std::string detail, answer;
@@ -168,6 +245,8 @@
       {"a name every object has", "['3', 'constructor']", "3:error:no such method"},
       {"a name that is no text", "['3', ['listFonts']]", "3:error:no such method"},
       {"too few", "['4', 'saveDesign', 'a']", "4:error:wrong number of arguments"},
+      {"too many", "['4', 'saveDesign', 'a', 'b', 'c']", "4:error:wrong number of arguments"},
+      {"one where none is taken", "['4', 'listFonts', 'a']", "4:error:wrong number of arguments"},
       {"an argument that is no text", "['5', 'saveDesign', 'a', 1]",
        "5:error:an argument is no text"},
   };
@@ -176,11 +255,21 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(world.Forge(kSiteCallEvent, c.detail), c.answer);
   }
-  // Nowhere but in a top-level local document does it listen at all.
-  for (const StubPage& page : {StubPage{.top = false}, StubPage{.origin = "https://evil.example",
-                                                       .href = "https://evil.example/"}}) {
+  for (const char* name : kInheritedNames) {
+    SCOPED_TRACE(name);
+    ExpectRefused(world.Forge(kSiteCallEvent, "['3', '" + std::string(name) + "']"), "3:error:");
+  }
+  // Nowhere but in a top-level local document does it listen at all, be it for the admission or
+  // for a call.
+  const StubPage other_pages[] = {
+      {.top = false},
+      {.origin = "https://evil.example", .href = "https://evil.example/"},
+      {.href = "data:text/html,x"},
+  };
+  for (const StubPage& page : other_pages) {
     WorldScript elsewhere(script, page);
     EXPECT_EQ(elsewhere.Forge(kSiteCallEvent, "['1', '']"), "(none)") << page.href;
+    EXPECT_EQ(elsewhere.Forge(kSiteCallEvent, "['2', 'listFonts']"), "(none)") << page.href;
   }
 }
 
